When a configuration value exists but the engine cannot read it, the configuration proxy answers as if it did not exist, so a client may quietly fall back to a default. The call should fail instead, naming the value and the registry error. Missing values must still be answered as absent.

GetConfigurationParameter treats the key and the value differently. When opening the key fails with anything but ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, the caller gets E_FAIL with a description. For the value, the results of both RegQueryValueExA calls are only compared with ERROR_SUCCESS and then dropped. Any other result leaves ParameterExists at 0 and the method returns S_OK, which is exactly the answer for a missing value. IVelquorCore promises that ParameterExists is non-zero exactly when the value exists, so an unreadable value breaks that promise.

I keep the result of the two queries in one variable and decide after the key is closed. Success fills the outputs as before, ERROR_FILE_NOT_FOUND falls through to the absent answer, and any other code returns E_FAIL through Fail. That is the HRESULT an unreadable key already gets, and the client wrapper already raises _com_error for a failed HRESULT, so the interface needs no new state. The alternative is a further value of ParameterExists for "unreadable", but existing callers would take any non-zero number to mean that there is text to use. I put the registry code in the description because a denied read and a file of the wrong type need different repairs.

Take a value Port of the product key whose file is a symbolic link, which the registry reports as ERROR_CANT_ACCESS_FILE, 1920. Today the caller gets S_OK, ParameterExists 0 and a null string. With the change it gets E_FAIL and "The engine cannot read the configuration value 'Port' of the key '' (error 1920)", while the outputs stay cleared. If Port has no file at all, the code is ERROR_FILE_NOT_FOUND and the answer remains S_OK with 0.

A value that grows between the size query and the read gives ERROR_MORE_DATA, which now also surfaces as a failure; the caller can ask again, which is better than being told that the value is absent. For a secret, the failure returns before the event that says the password was given, so that event does not claim a hand-out that failed. A test should pin down the symbolic link, the missing value and an empty value, which still exists. What the registry returns when the name belongs to a sub-key still has to be checked.

@@ -4,7 +4,8 @@
  * any work and runs the work through Call, which turns anything thrown into an HRESULT with error
  * information set on the thread. The configuration proxy decides in a fixed order: first the path,
  * then whether the name is a secret, then the D-Bus peer's credentials. Only after those checks
- * does it open the key and read the value.
+ * does it open the key and read the value. A key or value that is missing is answered as absent;
+ * one that is there but cannot be read is answered with a failure.
  */
 #include "server/engine/sms_engine_object.h"
 
@@ -240,17 +241,23 @@
   if (rc == static_cast<LONG>(ERROR_FILE_NOT_FOUND) || rc == static_cast<LONG>(ERROR_PATH_NOT_FOUND)) return S_OK;
   if (rc != ERROR_SUCCESS) return Fail(E_FAIL, "The engine cannot read the configuration key '" + path + "'");
   DWORD size = 0;
+  std::string data;
   // The first query, without a buffer, only asks for the size. The second fills a string of that
   // size. ParameterExists becomes 1 only when the second query succeeds.
-  if (RegQueryValueExA(key, name.c_str(), nullptr, nullptr, nullptr, &size) == ERROR_SUCCESS) {
-    std::string data(size, '\0');
-    if (RegQueryValueExA(key, name.c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(data.data()), &size) ==
-        ERROR_SUCCESS) {
-      *ParameterExists = 1;
-      *value = _bstr_t(RegistryText(data.data(), size)).Detach();
-    }
+  LONG read = RegQueryValueExA(key, name.c_str(), nullptr, nullptr, nullptr, &size);
+  if (read == ERROR_SUCCESS) {
+    data.resize(size);
+    read = RegQueryValueExA(key, name.c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(data.data()), &size);
   }
   RegCloseKey(key);
+  if (read == ERROR_SUCCESS) {
+    *ParameterExists = 1;
+    *value = _bstr_t(RegistryText(data.data(), size)).Detach();
+  } else if (read != static_cast<LONG>(ERROR_FILE_NOT_FOUND)) {
+    // The value is there but unreadable: a client told that it is missing would use its default.
+    return Fail(E_FAIL, "The engine cannot read the configuration value '" + name + "' of the key '" + path +
+                            "' (error " + std::to_string(read) + ")");
+  }
   // The hand-out of a secret is logged even when the value turned out not to exist.
   if (secret)
     LogEvent(EVENTLOG_INFORMATION_TYPE, "CVelquorCoreObject::GetConfigurationParameter",
